A command configured for a port, pin and level of the Axia remote has to name its player by a fixed number, although the player's port is already part of the settings. When a player moves to another port, the command goes on addressing the old one. Let such a command say {PLAYER} for the player on its port. With several players on the port it should run once for each, and with none it should not run.

For a reported level, AxiaCommandsForLine fetches the configured command into event and, if the text is not empty, appends it to commands exactly as it stands. Any player number in that text is therefore fixed by whoever typed it. The link between a player and a port already exists as GPIO in TAxiaPlayerConfig, but a configured command cannot refer to it. After a player is reassigned, the old command still addresses the player it names, and each affected text has to be corrected by hand.

I resolve {PLAYER} at the moment the line is turned into commands. Resolving it when the settings are read or stored would write a number into the text and bring back the same problem after the next reassignment. AxiaCommandsForLine also has what is needed at that point: the port, the player settings and the playout configuration. The work goes into a helper in the anonymous namespace, AddConfiguredCommand, because no other file needs it. The number is written as playlist and player counted from 1, the same form as in "PLAYER 1-1 START", so the result fits the commands the remote already gives.

Suppose the low level of the ON pin on port 3 has the command "PLAYER {PLAYER} START" and the device sends "GPO 3 Lhhhh". Today the list receives "PLAYER {PLAYER} START" with the braces still in it, which names no player. With the first player of the first playlist on port 3, the new code gives "PLAYER 1-1 START". If the first player of the second playlist is on port 3 as well, "PLAYER 2-1 START" follows it.

Two cases need a decision. When no player of the playout is on the port, the command is left out, because a text with an unresolved placeholder cannot address anything. When several players share the port, the configured command is given for each of them in playlist and player order, before the built-in player commands for that pin, so the configured command still comes first. The placeholder is case-sensitive, and every occurrence in one command is replaced. A command without it is appended once and unchanged, even if the port has no player. The only existing settings that behave differently are those whose text already contains exactly {PLAYER}. If the settings dialog validates command texts, it still has to be checked that it accepts the placeholder.

A test should pin down one player on the port, two players on the port in their order, and no player on the port. It should also cover a command that uses {PLAYER} twice. A further case should put {PLAYER} on the low level of START with two players assigned, to show that both configured commands precede the built-in START commands. A plain command on a port without players should still come out once, as typed.

@@ -26,6 +26,27 @@
     // Port 12, pin 5 and high give "STOP12High". Saved sections hold these keys, so a change to
     // the pin or level names would leave stored commands unread.
     return AxiaEventTypeToText(iPin) + QString::number(iPort) + AxiaLevelToText(iHigh);
+}
+
+// Appends the configured command iCommand of port iPort. "{PLAYER}" in it stands for the player on
+// that port, written as in the player commands: with the second player of the first playlist there,
+// "PLAYER {PLAYER} START" gives "PLAYER 1-2 START". Such a command is given once for every player on
+// the port, in playlist and player order, and not at all when the port has none.
+void AddConfiguredCommand(const TAxiaRemoteConfigData& iConfig, const TPlayoutConfig& iPlayout, int iPort,
+                          const QString& iCommand, QStringList& ioCommands)
+{
+    const QString placeholder = u"{PLAYER}"_s;
+    if (!iCommand.contains(placeholder)) {
+        ioCommands << iCommand;
+        return;
+    }
+    ForEachConsolePlayer(iPlayout, [&](int iPlaylist, int iPlayer) {
+        if (iConfig.PlayerConfig[std::size_t(iPlaylist)][std::size_t(iPlayer)].GPIO != iPort)
+            return;
+        QString command = iCommand;
+        command.replace(placeholder, u"%1-%2"_s.arg(iPlaylist + 1).arg(iPlayer + 1));
+        ioCommands << command;
+    });
 }
 
 }  // namespace
@@ -137,8 +158,10 @@
             continue;
         const bool high = letter == u'H';
         const QString event = iConfig.Event(report.Port, pin, high);
+        // Resolved here and not when the settings are read, so that the command follows a player
+        // who is moved to another port.
         if (!event.isEmpty())
-            commands << event;
+            AddConfiguredCommand(iConfig, iPlayout, report.Port, event, commands);
         // With a first player of the first playlist on port 3, "GPO 3 hhLLh" gives "PLAYER 1-1 PFL
         // ON" for pin 3, then "PLAYER 1-1 START" for pin 4.
         ForEachConsolePlayer(iPlayout, [&](int iPlaylist, int iPlayer) {
